The snapshot section of the MDEC is tested for resuming in one situation only: a depth-2, unsigned decode cut at the middle of its parameters and read back by the CPU. A save state can land at other moments too: inside a table command, in any other output format, with output waiting for channel 1, or right after a no-op command. A mistake there would corrupt a movie after loading. Please extend the MDEC tests so that these moments are covered with exact expected values, and keep the existing checks on uninterrupted operation.

The resume test sends a depth-2 decode, stops after half of its words, saves, disturbs the device, restores and finishes. It then reads 100 words by the CPU, saves again, resets, restores and reads the rest. That is a good shape for a test, but it pins down one format and one cut point. The decode command carries a depth, a signed flag and a bit 15 flag, and the test leaves both flags at their defaults.

The gap matters because the section is written at whatever moment the user saves. The header describes it as the command state, the tables, the halfwords received and the output waiting, so each of those can be live when the save happens. A restore that loses the signed flag, or half of a scale table, passes the present resume test and still gives wrong pixels later.

The fix needs one operation that can be dropped into any test: save, overwrite the device with unrelated state, restore, and check that nothing has moved. I call it `through_snapshot`. After the restore it compares a fresh section with the saved one byte for byte and the status word with the one read before. The status word is worth its own check because it is derived from the state and is what the guest sees.

The overwriting has to be thorough, or a field that the restore forgets keeps its old value and the test passes by luck. The present test loads flat tables of 9 and starts a decode, but it never touches the scale matrix after the reset. The helper therefore also loads a scale table filled with 0x1000. It then starts 0x26000040, a depth-0 decode with the signed and bit 15 flags set, and gives it one parameter word so that stale halfwords exist as well.

Two small helpers build on this. `cmd_cut` sends a command and passes through a snapshot once a given number of words has gone out. `drain_cut` reads some output words by either port, checks that the section is still the size it had before those reads, passes through a snapshot and reads the rest. The size check keeps what the present test says about half-read output, namely that the section still holds all 1536 output bytes after 400 have been read.

I could put the snapshot in the middle of the existing sequences, which would be shorter. That would quietly replace the uninterrupted checks with restored ones, and a failure would no longer say which of the two is broken. So in the status, table, control reset, no-op and pixel tests the live sequence stays as it is, and the restored variant comes after it or beside it.

The counters need some care. The helper calls `psx_mdec_reset`, and the section is not described as holding counters, so a decode count read after a round trip means nothing. In the status test the check that `psx_mdec_decode_count` is 1 stays ahead of the round trip. In the no-op test the restored pass runs after the live pass and its own checks. The helper's decode never receives all of its parameters, so it produces no output of its own.

The quantisation tables make a concrete example. Luma entry 0 is 3 and chroma entry 0 is 2, which gives a mono byte of 0x98 and a colour pixel of 0x96, 0x75, 0x80. Today that command is only ever sent whole. In the new loop the tables first go back to flat 1, then the same command is cut after 1, 9, 17 or 32 of its words, and the same four bytes are expected. If the restore dropped the parameters already received, the command would still be waiting when the next decode word arrives, and the values could not come out right.

Those cut points are chosen, not arbitrary. After 1 word only the command itself has arrived. After 9 words half of the luma table is in, after 17 all of luma and no chroma, and after 32 a single word is missing. Going back to flat 1 before each round matters too, because otherwise the second round would find the wanted tables already loaded and prove nothing. The scale table gets the same treatment with one cut after 17 words, starting from the standard matrix and compared with the 64 signed pixels already checked.

The resume test itself now loops over 16 formats, four depths by signed by bit 15, and over four cuts: no parameter word, one, half of them and all but one. For each format the uninterrupted output is taken first as the reference. With a cut of 1 the section must be 296 + 4 = 300 bytes, and once the decode finishes it must be 296 plus the size of the output. At depth 2 that output is still required to be 1536 bytes, and at depth 3 it is 1024, which is what two macroblocks take. For the mono depths I only require that the reference is not empty, since the stream is a colour one and its block count there is incidental.

The position of the output cut needs a formula, because a fixed 100 words is more than a short mono decode may hold. Taking `whole.size() / 16 + 4` gives exactly the present 100 words for 1536 bytes and 68 words for 1024. Both land inside an 8x8 block and not on a boundary, which is where a position error would show.

The order of the output is a separate risk. The CPU gets 8x8 blocks and channel 1 gets 16x16 rows from the same decode, so a restored read position has to mean the same thing to both ports. The present resume test reads only by the CPU. In the block-order test I decode again for each port, read 100 words, pass through a snapshot and compare the whole with the uninterrupted read by the same port. The quadrant rows also repeat each decode with a snapshot before any output is read.

The idle cases are cheap and easy to get wrong. After 0x9E00ABCD the status must read 0x8784ABCD, so the restore has to bring back the low 16 bits as well as the format bits of a command that did nothing. Each row is therefore sent again, restored and compared with its listed status, and an ordinary mono decode must then give 64 bytes of 0x88. The control reset gets a restored decode to end, after which the luma entry of 3 must still give 0x98, not a value from the flat 9 tables that the helper loads.

I considered putting these helpers in the shared test header, but only these tests need them, so they belong in the anonymous namespace here. `save_section` moves up so that the earlier tests can reach it, while `put32` stays beside the refusal test it serves. Every expected value is either a constant these tests already use or the result of the same decode without interruption, so nothing new is assumed about the decoder's arithmetic.

@@ -9,6 +9,54 @@
 using namespace mdectest;
 
 namespace {
+
+std::vector<uint8_t> save_section() {
+    std::vector<uint8_t> b(psx_mdec_snapshot_size());
+    psx_mdec_snapshot_save(b.data());
+    return b;
+}
+
+// Saves the device, overwrites everything the section holds (scale matrix,
+// both tables, enables, a decode of another format with one word received)
+// and restores it. The reset clears the counters: check those before.
+void through_snapshot() {
+    const std::vector<uint8_t> saved = save_section();
+    const uint32_t status_before = status();
+    psx_mdec_reset();
+    std::array<uint16_t, 64> scale{};
+    scale.fill(0x1000u);
+    cmd(mdeckit::scale_command(scale));
+    cmd(mdeckit::quant_command(mdeckit::flat_table(9), mdeckit::flat_table(9)));
+    psx_mdec_write32(kData, 0x26000040u);
+    psx_mdec_write32(kData, 0xFE000123u);
+    ASSERT_EQ(psx_mdec_snapshot_restore(saved.data(), (uint32_t)saved.size()), 1);
+    EXPECT_TRUE(save_section() == saved);
+    EXPECT_EQ(status(), status_before);
+}
+
+// A command with its parameters, through a snapshot after `cut` words.
+void cmd_cut(const std::vector<uint32_t> &words, size_t cut) {
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i == cut) through_snapshot();
+        psx_mdec_write32(kData, words[i]);
+    }
+}
+
+// Every output byte waiting, through a snapshot after `first` words. The
+// bytes already read still count in the section's size.
+std::vector<uint8_t> drain_cut(uint32_t first, bool cpu) {
+    const size_t section = save_section().size();
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < first; i++) {
+        const uint32_t w = cpu ? psx_mdec_read32(kData) : psx_mdec_dma_out_word();
+        for (int b = 0; b < 4; b++) out.push_back((uint8_t)(w >> (8 * b)));
+    }
+    EXPECT_EQ(save_section().size(), section);
+    through_snapshot();
+    const std::vector<uint8_t> rest = drain(cpu);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
 
 // After reset the console reads 0x80040000: output empty, current block 4,
 // depth 0, bits 0-15 zero (no command yet).
@@ -39,6 +87,12 @@
     EXPECT_EQ(mstatus().decode_macroblocks, 1u);
     EXPECT_EQ(mstatus().decode_stop_reason, 3u);
     EXPECT_EQ(psx_mdec_decode_count(), 1u);
+    // Output waiting and both enables survive a snapshot.
+    through_snapshot();
+    EXPECT_EQ(status(), 0x4C04FFFFu);
+    EXPECT_EQ(mstatus().output_size, 768u);
+    EXPECT_EQ(psx_mdec_dma_in_ready(), 0);
+    EXPECT_EQ(psx_mdec_dma_out_ready(), 1);
 }
 
 // Halfwords 0x5A82 and 0xA57E become 2896 and -2897 (the sign kept through
@@ -69,6 +123,11 @@
         const int8_t want = i == 0 || i == 9 ? 91 : i == 1 || i == 8 ? -91 : 0;
         EXPECT_EQ((int8_t)out[i], want) << "pixel " << i;
     }
+    // The same table again over the standard one, cut by a snapshot halfway.
+    cmd(mdeckit::scale_command(mdeckit::scale_table()));
+    cmd_cut(mdeckit::scale_command(s), 17);
+    decode({0x001D, 0xFE00}, 1, true);
+    EXPECT_TRUE(drain() == out);
     for (bool is_signed : {true, false}) {
         decode({0x001D, 0xFE00}, 0, is_signed);
         for (bool cpu : {false, true}) {
@@ -112,6 +171,16 @@
     cmd(q);
     EXPECT_EQ(mono_dc64(), 0x98u);
     EXPECT_EQ(colour_cr64(), (std::array<uint8_t, 3>{0xA2, 0x6F, 0x80}));
+
+    // Both tables over flat ones, cut by a snapshot after the command word,
+    // inside luma, between the tables and before the last word.
+    for (size_t cut : {1u, 9u, 17u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        cmd(mdeckit::quant_command(mdeckit::flat_table(1), mdeckit::flat_table(1)));
+        cmd_cut(mdeckit::quant_command(luma, chroma), cut);
+        EXPECT_EQ(mono_dc64(), 0x98u);
+        EXPECT_EQ(colour_cr64(), (std::array<uint8_t, 3>{0x96, 0x75, 0x80}));
+    }
 }
 
 // Reading past the output: 0, an underrun, and the status shows output empty.
@@ -148,6 +217,16 @@
     EXPECT_EQ(mstatus().busy, 0u);
     decode({0x0040, 0xFE00}, 1);
     EXPECT_EQ(drain(), std::vector<uint8_t>(64, 0x98));
+    // A decode restored from a snapshot ends the same way.
+    psx_mdec_write32(kData, 0x30000010u);
+    cmd({0xFE000040u});
+    through_snapshot();
+    EXPECT_EQ(mstatus().busy, 1u);
+    psx_mdec_write32(kCtrl, 0x80000000u);
+    EXPECT_EQ(status(), 0x80040000u);
+    EXPECT_EQ(mstatus().busy, 0u);
+    decode({0x0040, 0xFE00}, 1);
+    EXPECT_TRUE(drain() == std::vector<uint8_t>(64, 0x98));
 }
 
 // Decodes of no words are refused; commands 0 and 4-7 do nothing but show
@@ -177,6 +256,16 @@
     // The next word is a command again.
     decode({0x0040, 0xFE00}, 1);
     EXPECT_EQ(drain(), std::vector<uint8_t>(64, 0x88));
+    // So it is after each of them restored from a snapshot.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "restored " << std::hex << r.word);
+        psx_mdec_write32(kData, r.word);
+        through_snapshot();
+        EXPECT_EQ(mstatus().busy, 0u);
+        EXPECT_EQ(status(), r.status);
+        decode({0x0040, 0xFE00}, 1);
+        EXPECT_EQ(drain(), std::vector<uint8_t>(64, 0x88));
+    }
 }
 
 // ---- values -----------------------------------------------------------------------
@@ -217,6 +306,10 @@
         decode(mb, r.depth, r.is_signed, r.bit15);
         const std::vector<uint8_t> out = drain();
         ASSERT_EQ(out.size(), r.bytes);
+        // The same bytes when a snapshot comes before the first read.
+        decode(mb, r.depth, r.is_signed, r.bit15);
+        through_snapshot();
+        EXPECT_TRUE(drain() == out);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 const uint32_t want = r.q[(y >> 3) * 2 + (x >> 3)];
@@ -261,6 +354,11 @@
         const std::vector<uint8_t> cpu = drain_cpu();
         ASSERT_EQ(dma.size(), 2u * 256u * bpp);
         ASSERT_EQ(cpu.size(), dma.size());
+        // Each port keeps its order across a snapshot inside a block.
+        for (bool by_cpu : {false, true}) {
+            decode(st.halfwords, depth);
+            EXPECT_TRUE(drain_cut(100, by_cpu) == (by_cpu ? cpu : dma)) << "depth " << depth << " cpu " << by_cpu;
+        }
         size_t k = 0;
         for (uint32_t m = 0; m < 2; m++)
             for (uint32_t blk = 0; blk < 4; blk++)
@@ -328,58 +426,45 @@
 
 // ---- snapshot section -----------------------------------------------------------
 
-std::vector<uint8_t> save_section() {
-    std::vector<uint8_t> b(psx_mdec_snapshot_size());
-    psx_mdec_snapshot_save(b.data());
-    return b;
-}
-
 void put32(std::vector<uint8_t> &b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; i++) b[off + i] = (uint8_t)(v >> (8 * i));
 }
 
-// A decode cut in the middle of its parameters, saved, overwritten by other
-// work and restored, ends with the bytes of the uninterrupted decode; so
-// does output saved half read.
+// In every output format, a decode cut before, inside or just short of the
+// end of its parameters, saved, overwritten by other work and restored, ends
+// with the bytes of the uninterrupted decode; so does output saved part read.
 TEST_F(MdecTest, SnapshotSectionResumesADecode) {
     const mdeckit::Stream st =
         mdeckit::encode(mdeckit::smooth_image(32, 16), mdeckit::typical_table(), mdeckit::flat_table(3), 8);
     const std::vector<uint32_t> words = mdeckit::pack(st.halfwords);
     cmd(mdeckit::quant_command(st.luma, st.chroma));
     psx_mdec_write32(kCtrl, 0x60000000u);
-    psx_mdec_write32(kData, mdeckit::decode_command((uint32_t)words.size(), 2));
-    cmd(words);
-    const std::vector<uint8_t> whole = drain_cpu();
-    ASSERT_EQ(whole.size(), 2u * 768u);
-
-    psx_mdec_write32(kData, mdeckit::decode_command((uint32_t)words.size(), 2));
-    const size_t half = words.size() / 2;
-    for (size_t i = 0; i < half; i++) psx_mdec_write32(kData, words[i]);
-    const uint32_t status_before = status();
-    const std::vector<uint8_t> mid = save_section();
-    EXPECT_EQ(mid.size(), 296u + 4u * half);
-    // Other tables, another command and a reset in between.
-    psx_mdec_reset();
-    cmd(mdeckit::quant_command(mdeckit::flat_table(9), mdeckit::flat_table(9)));
-    psx_mdec_write32(kData, 0x30000040u);
-    ASSERT_EQ(psx_mdec_snapshot_restore(mid.data(), (uint32_t)mid.size()), 1);
-    EXPECT_EQ(status(), status_before);
-    for (size_t i = half; i < words.size(); i++) psx_mdec_write32(kData, words[i]);
-    std::vector<uint8_t> got;
-    for (int k = 0; k < 100; k++) {
-        const uint32_t w = psx_mdec_read32(kData);
-        for (int b = 0; b < 4; b++) got.push_back((uint8_t)(w >> (8 * b)));
-    }
-    // Output half read: 400 bytes gone, the rest after a restore.
-    const std::vector<uint8_t> out_mid = save_section();
-    EXPECT_EQ(out_mid.size(), 296u + 2u * 768u);
-    psx_mdec_reset();
-    ASSERT_EQ(psx_mdec_snapshot_restore(out_mid.data(), (uint32_t)out_mid.size()), 1);
-    const std::vector<uint8_t> rest = drain_cpu();
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(got == whole);
-    // Drained: the section is the fixed part alone, with the tables.
-    EXPECT_EQ(save_section().size(), 296u);
+    // Bits 2-3 of the format are the depth, bit 1 signed, bit 0 bit 15.
+    for (uint32_t format = 0; format < 16; format++) {
+        const uint32_t depth = format >> 2;
+        const uint32_t command =
+            mdeckit::decode_command((uint32_t)words.size(), depth, (format & 2) != 0, (format & 1) != 0);
+        psx_mdec_write32(kData, command);
+        cmd(words);
+        const std::vector<uint8_t> whole = drain_cpu();
+        ASSERT_FALSE(whole.empty());
+        if (depth >= 2) {
+            ASSERT_EQ(whole.size(), depth == 2 ? 2u * 768u : 2u * 512u);
+        }
+        for (size_t cut : {(size_t)0, (size_t)1, words.size() / 2, words.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " cut " << cut);
+            psx_mdec_write32(kData, command);
+            for (size_t i = 0; i < cut; i++) psx_mdec_write32(kData, words[i]);
+            EXPECT_EQ(save_section().size(), 296u + 4u * cut);
+            through_snapshot();
+            for (size_t i = cut; i < words.size(); i++) psx_mdec_write32(kData, words[i]);
+            EXPECT_EQ(save_section().size(), 296u + whole.size());
+            // Output part read: 100 words of the 384 at depth 2.
+            EXPECT_TRUE(drain_cut((uint32_t)whole.size() / 16 + 4, true) == whole);
+            // Drained: the section is the fixed part alone, with the tables.
+            EXPECT_EQ(save_section().size(), 296u);
+        }
+    }
 }
 
 // A refused blob changes nothing: every field out of range, and sizes that
